When one bound of an axis range is set too close to the other, SetRangeLow and SetRangeHigh move the other bound MinRange away, and the result can be unusable. At large values MinRange disappears in rounding and the two bounds end up equal. On a logarithmic axis a small high value can push the low bound to a negative number. A very large MinRange can push the other bound to infinity.

In these cases the moved bound should differ from the requested one, stay finite, and stay at or above 1e-100 on a logarithmic axis. Ordinary ranges must keep today's results.

SetRangeLow and SetRangeHigh share one idea. The requested value is refused if it is not finite, or if the axis is logarithmic and the value is below kLogFloor. Otherwise the setter compares the distance between the new value and the opposite bound with m_minRange. If that distance is smaller, the opposite bound moves to value + m_minRange or value - m_minRange. The requested value gets careful checks, but the bound that the setter computes itself gets none, and that is the cause of all three problems.

The first problem is rounding. The default MinRange is 1e-10, and a double near two billion has neighbours about 2.4e-7 apart. Adding 1e-10 to such a number therefore returns the same number. Suppose a linear axis has a high bound of 2000000000 and SetRangeLow receives 2000000000. The distance is 0, which is less than 1e-10, so the present line sets the high bound to 2000000000 + 1e-10, which is again 2000000000. The code has noticed that the range is empty, and it stores an empty range anyway. With the default MinRange this already happens from a little above one million, so time stamps in seconds are well inside the affected region.

The second problem concerns logarithmic axes. Take a low bound of 1e-12 and call SetRangeHigh with 1e-11. The value passes the floor check, and the distance of 9e-12 is below 1e-10, so the low bound becomes 1e-11 - 1e-10, which is -9e-11. The same setter would refuse that number if a caller passed it in, and it has no logarithm. The transform and the painter probably both depend on a positive bound here.

The third problem is overflow, and it needs an extreme MinRange. With a MinRange of 1.5e308 and a high bound of 1, SetRangeLow(1e308) computes 2.5e308, which is infinity in a double. Again the setter stores for the opposite bound a value that its own first check exists to keep out.

I want the ordinary result to stay exactly as it is, because the documented contract is high := x + MinRange and low := x - MinRange, and callers may compare against it. So the plain sum is computed first and is used whenever it differs from the requested value and lies within the limits. With both bounds at 1, for example, SetRangeLow(1) gives a high bound of 1.0000000001 today and must still do so afterwards.

When the sum does equal the requested value, MinRange is too small to be represented at that magnitude, and I need another distance. std::nextafter would give the closest representable neighbour, but a range with no double between its bounds leaves no room for tick positions. I prefer a distance relative to the bound, namely 1e-12 of its magnitude. That covers several thousand consecutive doubles at any normal magnitude and is still negligible to a person reading the axis. For the example above the high bound becomes about 2000000000.002.

Using the larger of MinRange and the relative distance everywhere would be shorter, but it would change working results. At 45000 the relative distance is 4.5e-8, well above 1e-10, although 45000 + 1e-10 is distinct from 45000 in a double. Therefore the relative distance applies only after the plain sum has failed. It cannot undercut MinRange either, because a MinRange that rounds away is at most about half a step between neighbouring doubles.

The limits come next. The computed bound is clamped to the largest finite double above, and below to either the lowest finite double or kLogFloor, depending on m_logarithmic. In the logarithmic example the low bound becomes 1e-100 instead of -9e-11, with the high bound at 1e-11 as requested. In the overflow example the high bound becomes the largest double, about 1.8e308. In both cases the distance may be shorter than MinRange, which is unavoidable if the requested value is to be honoured and the other bound is to stay on its usual side.

A low bound of 1e-100 does give a very wide logarithmic axis. I considered placing it one decade below the high bound, but that would introduce a rule of its own with no relation to MinRange. The floor is the nearest permitted value to x - MinRange, so it follows the documented rule as far as the axis allows. A caller who wants a narrow range among such tiny values can set a smaller MinRange first.

One corner remains after clamping: the requested value can itself be the limit. SetRangeHigh(1e-100) on a logarithmic axis whose low bound is also 1e-100 has no room below, so clamping would return 1e-100 and leave the range empty. Refusing the value would narrow what the setter accepts, since the present check refuses only values strictly below the floor. Instead the other bound goes to the opposite side, which gives a low bound of 1e-10 above a high bound of 1e-100. The std::fabs comparison already treats both orders alike, so a reversed range is nothing new to these setters. The same step serves SetRangeLow at the largest double and SetRangeHigh at the lowest one.

For the structure, I put these rules into small functions in the unnamed namespace, next to kLogFloor. Both setters need the same arithmetic with a different sign, so a signed offset lets one function serve both: m_minRange for the high bound and -m_minRange for the low bound. std::copysign carries that sign over to the relative distance. The acceptance check also becomes one shared function, because it and the clamp must agree on the lowest permitted value. It accepts and refuses the same numbers as the present condition.

A MinRange of 0 needs no special handling. The comparison with std::fabs is strict, so no distance is less than 0 and the opposite bound is never recomputed. Whenever the new arithmetic runs, the offset is therefore nonzero. A requested value of 0 is safe as well, because 0 plus a nonzero offset always differs from 0, so the relative distance is never taken from a zero magnitude.

The order of the stores, transformInputsChanged and changed stays the same, so a handler on OnChange sees both bounds in place as it does now. The chart stores its own ranges through StoreRangeLow and StoreRangeHigh, which are documented as having no checks, and I leave that contract alone. The implementation needs the algorithm and limits headers for std::clamp and std::numeric_limits, and the public interface does not change.

Tests should pin each case by its values. On a linear axis, equal bounds at 2000000000 must give a high bound strictly above the low one, and the mirrored call a low bound strictly below. On a logarithmic axis, 1e-12 followed by SetRangeHigh(1e-11) must leave the low bound at 1e-100, and SetRangeHigh(1e-100) against an equal low bound must leave the two different and positive. The overflow example must end with a finite high bound. One more check with both bounds at 1 should compare the high bound exactly with 1 + 1e-10, so that the ordinary rule cannot drift.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/core/scaleprops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,7 +14,46 @@
     0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x404040, 0x004080,
 };
 
+// Limits of a range bound. A logarithmic axis cannot show zero or negative values.
 constexpr double kLogFloor = 1e-100;
+constexpr double kLowestBound = std::numeric_limits<double>::lowest();
+constexpr double kHighestBound = std::numeric_limits<double>::max();
+
+// Distance between the bounds, as a fraction of the requested one, where MinRange is too small
+// to change that bound at all. It spans thousands of double values, so ticks can stay distinct.
+constexpr double kRelativeGap = 1e-12;
+
+double lowestBound(bool logarithmic) {
+    return logarithmic ? kLogFloor : kLowestBound;
+}
+
+// Whether a caller may set a range bound to `value`.
+bool isUsableBound(double value, bool logarithmic) {
+    return std::isfinite(value) && value >= lowestBound(logarithmic);
+}
+
+// value + offset; where rounding swallows the offset, a relative distance in the same direction.
+double shiftedBound(double value, double offset) {
+    const double shifted = value + offset;
+    if (shifted != value)
+        return shifted;
+    return value + std::copysign(std::fabs(value) * kRelativeGap, offset);
+}
+
+// The shifted bound, kept within the limits of the axis.
+double limitedBound(double value, double offset, bool logarithmic) {
+    return std::clamp(shiftedBound(value, offset), lowestBound(logarithmic), kHighestBound);
+}
+
+// The bound to pair with a requested `value`: MinRange above it (positive offset) or below it
+// (negative offset), as far as the limits allow. When `value` is itself the limit there is no
+// room on that side, and the bound goes to the other side of it. `offset` must not be zero.
+double oppositeBound(double value, double offset, bool logarithmic) {
+    const double bound = limitedBound(value, offset, logarithmic);
+    if (bound != value)
+        return bound;
+    return limitedBound(value, -offset, logarithmic);
+}
 
 } // namespace
 
@@ -85,20 +126,20 @@
 }
 
 void TScaleProps::SetRangeLow(double value) {
-    if (!std::isfinite(value) || (m_logarithmic && value < kLogFloor))
+    if (!isUsableBound(value, m_logarithmic))
         return;
     if (std::fabs(m_rangeHigh - value) < m_minRange)
-        m_rangeHigh = value + m_minRange;
+        m_rangeHigh = oppositeBound(value, m_minRange, m_logarithmic);
     m_rangeLow = value;
     transformInputsChanged();
     changed();
 }
 
 void TScaleProps::SetRangeHigh(double value) {
-    if (!std::isfinite(value) || (m_logarithmic && value < kLogFloor))
+    if (!isUsableBound(value, m_logarithmic))
         return;
     if (std::fabs(value - m_rangeLow) < m_minRange)
-        m_rangeLow = value - m_minRange;
+        m_rangeLow = oppositeBound(value, -m_minRange, m_logarithmic);
     m_rangeHigh = value;
     transformInputsChanged();
     changed();
